HttpClient promises one completion per request, but errors inside curl itself do not always reach the callback. If curl's multi handle cannot be created, or stops working, the worker ignores the error. Requests under way may then stay pending indefinitely, and the worker can loop without sleeping. A request whose header list or method cannot be set up is sent anyway, with headers missing or as a plain POST. In these cases the callback should get a failed response with an error text, and the client should try to work again for later requests.

The header of this class promises that a completion is delivered once per request, transport failures included, with the sole exception of requests still running at process exit. The worker keeps that promise for errors that curl reports per transfer, because those arrive as messages and end up in finish. It does not always keep it for errors that curl reports in any other way, and this is the gap I want to close.

The first such error comes from the multi interface. In run, the results of curl_multi_perform and curl_multi_poll are both discarded. A non-OK CURLMcode from either concerns the multi handle as a whole, so no transfer message need follow. If the error persists, the loop calls perform and poll again with the same handle, and the transfers in active may never produce a message. Their callbacks then never run and the pending count stays up.

The second is the constructor, which stores whatever curl_multi_init returns without looking at it. Take a null result and one GET. The request is probably refused through the finished queue, as the comment in run describes, so its callback does run. The damage comes afterwards: curl_multi_poll on a null handle returns CURLM_BAD_HANDLE at once instead of sleeping for up to 1000 ms. The worker therefore spins through its loop until the process ends, and every later request is refused as well, because nothing makes a second attempt at creating the handle.

The third is request setup in prepare. curl_slist_append returns null when it runs out of memory, and the present code assigns that null straight to t.headers. Suppose a request has the headers Accept and Content-Type, and the append for Accept fails. The list that held "Expect:" is lost and leaked, the next append starts a new list from null, and the request goes out with only Content-Type. The server sees a request that the caller never wrote. With the new code the failed append leaves the list alone, prepare returns false with "cannot set the headers", and nothing is sent.

The method has the same weakness. A PUT is set up as a POST and then CURLOPT_CUSTOMREQUEST replaces the method word. curl copies that string, so the call can fail, and an ignored failure turns the PUT into a POST. That is worse than an error, since a POST may have a different effect on the server. I check only this option and CURLOPT_HTTPHEADER, because these two decide what the request says, and losing either one silently produces a different but valid request.

For a broken multi handle I consider simply carrying on with the same one after failing the transfers. I decide against it, since the error says that the handle cannot be relied on, and I see no way to find out whether it has recovered. Detaching the transfers, failing each one with curl_multi_strerror and throwing the handle away gives a clean state. The new abandon function does that, and a transfer that has already finished still gets its real result, because the message loop runs before abandon is called.

The replacement handle is not created inside abandon. If polling failed for a reason that persists, an immediate replacement would fail in the same way, and the worker would again loop without sleeping, only with more work per round. Instead multi becomes null, and run creates a new handle when the next request arrives. A handle that the constructor failed to create is covered by the same path, so one rule handles both situations.

While multi is null there is no poll to sleep in, so the worker needs another place to wait. A condition variable fits, with a predicate that is true when stopping is set or incoming is not empty. If curl_multi_init fails again, the fresh requests are refused, the loop skips perform and poll, and the worker goes back to waiting. In the GET example above, the first request now triggers a second curl_multi_init. If that succeeds, the request proceeds normally; if it does not, the request fails and the thread sleeps.

Replacing the handle while the program runs changes the threading rules. Today multi is written once in the constructor, so send can read impl_->multi without the lock and call curl_multi_wakeup on it. Once the worker may clean the handle up, that read could yield a freed pointer. Every write to multi on the worker therefore happens under the mutex, and so does every read on another thread while the worker runs. The worker may still read it without the lock, since no other thread writes it while the worker runs.

That is why the wakeup moves out of send and into start, which already holds the mutex, and why the destructor wakes the worker in the same block that sets stopping. Both go through wakeWorker, which picks curl_multi_wakeup or the condition variable depending on whether multi is null. abandon sets multi to null under the lock but calls curl_multi_cleanup after releasing it, because closing connections can take time and senders should not have to wait for that.

A lost wakeup is the race I have to rule out. If a request is queued just before abandon discards the handle, its wakeup goes to the old handle and vanishes with it. This is harmless, because after abandon the loop returns to the top and checks the predicate under the mutex, where incoming is not empty. If the request is queued after multi has become null, notify_one either reaches a waiting worker or is unnecessary for the same reason. Stopping follows the same two paths, so the join does not hang.

The order within abandon matters for the same reason as in the normal path. Each easy handle leaves the multi handle before its transfer passes to complete, since pump may free the transfer on another thread right after that. The failed response must also look like any other failure: ok false, status 0, an empty body and truncated false. finish already sets exactly those fields, so I move them into a small fail function that both use, which keeps a half-received body from reaching a callback.

For callers, little changes when curl behaves. HeadlessRunner drains only while requests are pending, and AdConfig passes each response to its handler. Both gain from the failure cases, because a drain no longer has to run to its limit for a transfer that a broken handle has stranded. The signatures of send, pump and drain stay as they are.

The failure paths are hard to reach from an ordinary test, since they need curl_multi_init, curl_multi_perform or curl_slist_append to fail on demand. A test build with replaced curl functions should pin down that a failing perform yields exactly one callback per active request with a non-empty error, that pending returns to 0, and that a request sent afterwards succeeds. It should also check that a failed header append sends nothing. The existing cases around chained sends and slow requests should cover the moved wakeup.

@@ -69,8 +69,12 @@
     std::atomic<int> pending{0};
     bool stopping = false;
     // A multi handle must not be used from two threads at once, apart from curl_multi_wakeup. So
-    // the worker makes the other calls until it has been joined.
+    // the worker makes the other calls until it has been joined. It also discards a handle that
+    // stopped working and makes the next one. Those writes happen under the mutex, and so does
+    // every read on another thread while the worker runs.
     CURLM* multi = nullptr;
+    // The worker sleeps on this while multi is null, as there is no poll to sleep in then.
+    std::condition_variable noMulti;
     std::thread worker;
 
     Impl() {
@@ -82,17 +86,25 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
-        }
-        // The wakeup ends a poll that could otherwise hold up the join for as much as a second.
-        // Transfers still queued are then freed without running their callbacks, before the multi
+            // Ends a sleep that could otherwise hold up the join.
+            wakeWorker();
+        }
+        // Transfers still queued are freed without running their callbacks, before the multi
         // handle goes.
-        if (worker.joinable()) {
-            curl_multi_wakeup(multi);
-            worker.join();
-        }
+        if (worker.joinable()) worker.join();
         incoming.clear();
         finished.clear();
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Call with the mutex held, so that the worker cannot discard multi during the wakeup. A
+    // wakeup sent while the worker is not polling is remembered and makes its next poll return at
+    // once, so a new request does not wait.
+    void wakeWorker() {
+        if (multi)
+            curl_multi_wakeup(multi);
+        else
+            noMulti.notify_one();
     }
 
     void start(std::unique_ptr<Transfer> t) {
@@ -101,6 +113,7 @@
         // The thread starts with the first request, and the lock keeps two senders from both
         // starting one.
         if (!worker.joinable()) worker = std::thread([this] { run(); });
+        wakeWorker();
     }
 
     void complete(std::unique_ptr<Transfer> t) {
@@ -158,13 +171,30 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
             // Replaces just the method word; a PUT is otherwise sent the way a POST is.
-            if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+            // If that fails the request would go out as a plain POST, so it is refused instead.
+            if (r.method != "POST" &&
+                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str()) != CURLE_OK) {
+                t.response.error = "cannot set the method";
+                return false;
+            }
         }
         // Without this curl waits up to a second for "100 Continue" before larger bodies.
-        t.headers = curl_slist_append(t.headers, "Expect:");
+        bool listed = addHeader(t, "Expect:");
         for (const auto& [name, value] : r.headers)
-            t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+            listed = listed && addHeader(t, name + ": " + value);
+        if (!listed || curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) != CURLE_OK) {
+            t.response.error = "cannot set the headers";
+            return false;
+        }
+        return true;
+    }
+
+    // curl_slist_append returns null on failure and leaves the old list as it was, so t.headers
+    // changes only on success and the Transfer can still free it.
+    static bool addHeader(Transfer& t, const std::string& line) {
+        curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+        if (!longer) return false;
+        t.headers = longer;
         return true;
     }
 
@@ -178,13 +208,37 @@
             res.ok = true;
             res.status = static_cast<int>(status);
         } else {
-            // A transfer that broke off has no trustworthy status or body.
-            res.ok = false;
-            res.status = 0;
-            res.body.clear();
-            res.truncated = false;
-            res.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-        }
+            fail(t, t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
+        }
+    }
+
+    // A transfer that broke off has no trustworthy status or body.
+    static void fail(Transfer& t, const std::string& reason) {
+        HttpResponse& res = t.response;
+        res.ok = false;
+        res.status = 0;
+        res.body.clear();
+        res.truncated = false;
+        res.error = reason;
+    }
+
+    // Fails every active transfer and discards the multi handle. run makes a new one when the next
+    // request arrives; doing it here could loop without a pause if the cause persists.
+    void abandon(std::vector<std::unique_ptr<Transfer>>& active, CURLMcode why) {
+        for (auto& t : active) {
+            // Before complete, as in run: pump may free the transfer right after it.
+            curl_multi_remove_handle(multi, t->easy);
+            fail(*t, curl_multi_strerror(why));
+            complete(std::move(t));
+        }
+        active.clear();
+        CURLM* broken = multi;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            multi = nullptr;
+        }
+        // Closing connections can take a while, so senders are not kept waiting for it.
+        curl_multi_cleanup(broken);
     }
 
     void run() {
@@ -192,8 +246,12 @@
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> fresh;
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                // Nothing is active without a multi handle, so only a new request or the stop
+                // flag matters.
+                if (!multi) noMulti.wait(lock, [this] { return stopping || !incoming.empty(); });
                 if (stopping) break;
+                if (!multi) multi = curl_multi_init();
                 fresh.swap(incoming);
             }
             for (auto& t : fresh) {
@@ -206,8 +264,10 @@
                 }
                 active.push_back(std::move(t));
             }
+            // Still no multi handle: all of fresh was refused, and the next request tries again.
+            if (!multi) continue;
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode state = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -227,7 +287,10 @@
             }
             // Sleeps until a socket is ready, a curl timer is due, send wakes it, or a second has
             // passed.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // An error from either call concerns the whole multi handle, and no message need
+            // follow for the transfers in it.
+            if (state != CURLM_OK) abandon(active, state);
         }
         // Detached before active goes out of scope and frees the handles.
         for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
@@ -250,9 +313,6 @@
     // Counted before queueing, so pump cannot count a fast completion down first.
     impl_->pending.fetch_add(1);
     impl_->start(std::move(t));
-    // A wakeup sent while the worker is not polling is remembered and makes its next poll return
-    // at once, so the new request does not wait.
-    curl_multi_wakeup(impl_->multi);
 }
 
 void HttpClient::pump() {
